The company details window throws away typed changes without a word. If someone edits the name or address and then closes the window, by the Close button or otherwise, the text is gone, and nothing on screen showed that it was not yet saved. We want the window to show while there are typed changes that are not saved, and to ask on closing whether to save them, discard them or stay. If the save is refused or fails, the window should stay open with the text intact. Users who may not save should still be able to close without a question.

At present `closeEvent` does two things: it calls `connection_.release()` and passes the event to `QWidget::closeEvent`. It never looks at the fields, so a close always goes ahead, whatever the user has typed. The only feedback that a save worked is the `announce` call at the end of a successful `save()`. Somebody who types an address and closes the window too early loses it and gets no hint that this happened.

A concrete case: the stored name is "Alpha", and the user types "Beta" over it and closes the window. Under the present lines the connection is released, the window closes and the table still says "Alpha". Under the new lines a note reading "Unsaved changes" appears in the button row at the first keystroke, and the close brings up a question. Save writes "Beta" and closes, Discard closes with "Alpha" still stored, and Cancel leaves the window open with "Beta" in the box.

The first decision is how to know that something was edited. Remembering the loaded name and address and comparing them would need new members, and therefore a change to the class declaration. Qt already keeps this state: `QLineEdit::isModified()` and `QTextDocument::isModified()` become true through user editing, and setting the text from code through `setText` or `setPlainText` resets them. The constructor's fill is therefore not mistaken for an edit, and the class needs no new state. A small file-local `hasEdits` combines the two flags.

The price of the flags is that they record editing, not difference. If the user types a letter into the name and deletes it with Backspace, the text is again what was stored, yet the name still counts as modified and the question comes up. I accept that, because an unnecessary question costs one click, whereas a missed one costs the text. Undoing back to the starting point does clear the state.

The second decision is how `closeEvent` learns whether a save worked. `save()` returns void and is public, so I do not want to change its signature. A successful save can clear the modified flags instead, right before the announcement. The two early returns, for a blank name and for a `DbError`, never reach that point, so the flags stay set. After calling `save()`, `closeEvent` only has to ask `hasEdits` again.

That gives one rule for every answer. Yes runs `save()`, No calls `markSettled`, and any other answer does nothing. If edits remain afterwards, the event is ignored and the function returns before the connection is released. That order matters: a window that stays open has to keep its connection so that Save still works. Suppose the user clears the name, closes the window and answers Save. `save()` shows its blank-name message and returns, the flag is still set, and the window stays open with the address untouched.

Discard clears the flags as well, and not only so that the rule above lets the close through. Qt can deliver a close event to the same widget again, for example when its surroundings close too, and a second question about text the user has already given up would be irritating. Once the flags are cleared, a repeated close event goes straight to the release.

For the question itself I use the existing `Prompter::ask` with `Buttons::SaveDiscardCancel`. The prompter defines that set as answering Yes for Save and No for Discard, with Save as its default, so the wording and the safe default come with it. Going through `ctx_.prompter` also means that tests can script the answer, as they can for the other messages. A message box of this window's own would bypass that.

A viewer needs separate treatment. `keepSavesFromViewer` keeps `cmd_csave` disabled for such a user, so offering Save on close would lead around that restriction. I check `cmd_csave->isEnabled()` before asking, and a viewer's window closes at once, as it does today. The note still appears if a viewer types something, which is true, since the text is indeed not saved.

The note is a `QLabel` placed before the stretch in the button row, so it sits on the left and the buttons keep to the right. It starts hidden and follows two signals: `textChanged` of the name box and `modificationChanged` of the address document. Clearing the name's flag emits no signal, so `markSettled` hides the label itself, looking it up by its object name. I connect the signals after the fill and after `relabel_form`, so only later changes drive the note. I considered the `[*]` marker in the window title instead, but it would change the title text, and `relabel_form` may replace the title anyway.

One thing outside this window still has to be checked. The Close button goes through `closeWindow`, which also closes the frame that holds the window inside the main window. That frame must respect an ignored close event. It probably does, since the prompter already has a save, discard or cancel question that suggests other windows refuse to close in the same way, but I want to see it with the window inside the main window and not only standing alone.

Tests should type with simulated keys, because text set from code does not count as an edit. They should pin down that an untouched window closes without a question, that typing shows the note and a successful save hides it, and that each of the three answers has its effect on both the table and the window. Two further cases deserve checks: answering Save with a blank name must leave the window open and able to save after a name is typed, and a viewer's edited window must close without any question. A last check is that closing again after Discard asks nothing.

@@ -1,9 +1,10 @@
 /*
  * A window for editing the company's name and address through CompanyStore. The constructor builds
  * the form, opens the context's connection if it is closed, and fills both fields from the first
- * stored row. Save refuses a blank name and otherwise writes both fields back. Closing the window
- * releases the connection. Database errors go to the context's prompter; the fields are then left
- * as they were.
+ * stored row. Save refuses a blank name and otherwise writes both fields back. A note beside the
+ * buttons shows while typed changes are unsaved, and closing the window then asks whether to save
+ * them; a close that goes ahead releases the connection. Database errors go to the context's
+ * prompter; the fields are then left as they were.
  */
 #include "frm_companydetails.h"
 
@@ -19,10 +20,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// Whether the user has changed either field since it was filled or last saved. Qt keeps these flags
+// for user edits only: a text set by the program resets them.
+bool hasEdits(const QLineEdit* name, const QTextEdit* address) {
+    return name->isModified() || address->document()->isModified();
+}
+
+// The texts shown now are saved or given up: they no longer count as edits, and the note goes.
+void markSettled(const QWidget* window, QLineEdit* name, QTextEdit* address) {
+    name->setModified(false);
+    address->document()->setModified(false);
+    // Clearing the flag of the name box sends no signal, so the note is hidden here.
+    if (auto* note = window->findChild<QLabel*>(QStringLiteral("lblUnsaved")))
+        note->hide();
+}
+
+} // namespace
 
 Frm_CompanyDetails::Frm_CompanyDetails(AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), connection_(ctx) {
@@ -69,6 +90,11 @@
     cmd_ccancel = new QPushButton(QStringLiteral("&Close"));
     cmd_ccancel->setObjectName(QStringLiteral("cmd_ccancel"));
     auto* buttons = new QHBoxLayout(buttonFrame);
+    // Hidden until the user changes a field; see the connections at the end of the constructor.
+    auto* unsavedNote = new QLabel(QStringLiteral("Unsaved changes"));
+    unsavedNote->setObjectName(QStringLiteral("lblUnsaved"));
+    buttons->addWidget(unsavedNote);
+    unsavedNote->hide();
     buttons->addStretch();
     buttons->addWidget(cmd_csave);
     buttons->addWidget(cmd_ccancel);
@@ -99,6 +125,13 @@
     }
     relabel_form(ctx_, this, QStringLiteral("setup"));
     keepSavesFromViewer(ctx_, {cmd_csave});
+
+    // Connected after the fill, so only later changes drive the note.
+    const auto updateNote = [this, unsavedNote] {
+        unsavedNote->setVisible(hasEdits(txt_companyname, RTB_Address));
+    };
+    connect(txt_companyname, &QLineEdit::textChanged, this, updateNote);
+    connect(RTB_Address->document(), &QTextDocument::modificationChanged, this, updateNote);
 }
 
 void Frm_CompanyDetails::save() {
@@ -111,19 +144,37 @@
         return;
     }
     try {
-        // On a DbError the typed fields stay as they are and no announcement is made, so the user
-        // can press Save again.
+        // On a DbError the typed fields stay as they are, still count as unsaved, and no
+        // announcement is made, so the user can press Save again.
         CompanyStore::save(connection_.cn(), {txt_companyname->text(), RTB_Address->toPlainText()});
     } catch (const DbError& e) {
         reportDatabaseError(ctx_.prompter, e.text());
         return;
     }
+    // Only a completed save gets here; closeEvent tells by the cleared edits that it worked.
+    markSettled(this, txt_companyname, RTB_Address);
     announce(this, QStringLiteral("Company details saved"));
 }
 
-// The connection opened in the constructor is released on every close, before the base class
-// handles the event.
+// A close that would lose typed changes asks first. When the close goes ahead, the connection opened
+// in the constructor is released before the base class handles the event.
 void Frm_CompanyDetails::closeEvent(QCloseEvent* event) {
+    // A viewer's Save button is disabled: there is no save to offer, so the window just closes.
+    if (cmd_csave->isEnabled() && hasEdits(txt_companyname, RTB_Address)) {
+        const Prompter::Answer answer = ctx_.prompter->ask(
+            QStringLiteral("Save the changes to the company details?"), QStringLiteral("Company Details"),
+            Prompter::Buttons::SaveDiscardCancel, Prompter::Icon::Question);
+        if (answer == Prompter::Answer::Yes)
+            save();
+        else if (answer == Prompter::Answer::No)
+            markSettled(this, txt_companyname, RTB_Address);
+        // Edits are left after Cancel and after a save that was refused or failed. The window then
+        // stays open and keeps its connection, so Save still works.
+        if (hasEdits(txt_companyname, RTB_Address)) {
+            event->ignore();
+            return;
+        }
+    }
     connection_.release();
     QWidget::closeEvent(event);
 }
